When the system refuses to look at an output path because a folder on the way denies access or the disk reports an I/O error, the same-file checks silently treat the output as one that does not exist yet. The user learns nothing at that point. In these two cases the checks should fail with an open error that gives the system's reason and the path. Keys of the in-memory store and paths that do not exist yet must behave as before.

Both checks rest on `stat`, and both throw away the reason when it fails. `file_id` returns false for any failure, and `identity_of` falls back to an identity that starts with "path " and is built from `resolved_path`. That is right for an output that is still to be created, where `errno` is `ENOENT`. It is wrong for `EACCES` and `EIO`, because then the system has not said that the file is missing, only that it could not look. The comparison by device and inode is skipped, and the one precise explanation, which `errno` holds at that moment, is lost.

I put the decision in one small helper that receives the path and the saved `errno`, and I call it from both places that look at an output. It throws `OpenError`, because that type already stands for an output that cannot be opened or created, and it carries the path. `ArgumentError` would suggest a clash between paths, which nobody has established. Printing a warning to stderr and going on is the other option, but this code reports through exceptions, and an output behind a closed folder can hardly be written later anyway.

The helper reacts to `EACCES` and `EIO` and to no other value. `ENOENT` and `ENOTDIR` mean that there is no such file, so they keep today's result. I also leave `ELOOP` and `ENAMETOOLONG` alone, since the writer is probably in a better position to judge them. A `.mem` key is not a file, and `identity_of` returns for it before calling `stat`. `file_id` has no such test, so the helper itself lets keys pass. One effect needs care: `stat` follows links, so a link whose target lies behind a closed folder is now refused too. Whether the opener would have replaced such a link still has to be checked.

Take `locked/out.fq`, where `locked` has mode 000 and the user is not root. `stat` fails with `EACCES`. Under the present lines `file_id` returns false and `identity_of` returns a "path " identity, so neither says anything about the folder. Under the new lines both throw `OpenError`, on Linux with the text "cannot check output path (Permission denied): locked/out.fq", and `path()` gives `locked/out.fq`. For `new.fq` in an open folder `stat` fails with `ENOENT`, the helper returns, and the results are the same as now: false from `file_id`, and "path " plus the resolved path from `identity_of`.

A test should create a folder, take away its permissions, and expect the error type, the message and the path from `OutputIdentities::claim` and from `InputFiles::refuse_as_output`, the latter with at least one existing input recorded. It has to be skipped for root, for whom the permission bits do not apply. A second case should claim an output that does not exist in a readable folder and expect no error. `output_opener.cpp` also calls `refuse_as_output`, so an output it opens can now fail with this message there.

@@ -2,14 +2,17 @@
  * Decides whether two paths mean the same file before anything is written. InputFiles records
  * device and inode of the inputs and compares an output with them, while OutputIdentities turns
  * each output into an identity string and keeps those already claimed. Both throw ArgumentError on
- * a clash, and both look at the file system as it is at the moment of the call.
+ * a clash, and both look at the file system as it is at the moment of the call. When the system
+ * denies that look at an output, or it ends in an I/O error, they throw OpenError with the reason.
  */
 #include "engine/output_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -21,9 +24,25 @@
 
 using FileId = std::pair<unsigned long long, unsigned long long>;
 
+// Called with the errno of a failed stat on an output. Most failures only mean that the output is
+// still to be created. After EACCES or EIO nobody knows what the path holds, so the comparison
+// with other files would be a guess; the system's reason is reported instead.
+void report_failed_look(const std::string& path, int error) {
+  if (error != EACCES && error != EIO) return;
+  // A key names no file, so what the file system says about its spelling does not matter.
+  if (is_mem_key(path)) return;
+  throw OpenError("cannot check output path (" + std::generic_category().message(error) +
+                      "): " + path,
+                  path);
+}
+
+// The device and inode of the output at `path`; false when there is no such file.
 bool file_id(const std::string& path, FileId& id) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    report_failed_look(path, errno);
+    return false;
+  }
   id = FileId(static_cast<unsigned long long>(info.st_dev),
               static_cast<unsigned long long>(info.st_ino));
   return true;
@@ -46,7 +65,10 @@
   // other.
   if (is_mem_key(path)) return "key " + path;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return "path " + resolved_path(path);
+  if (::stat(path.c_str(), &info) != 0) {
+    report_failed_look(path, errno);
+    return "path " + resolved_path(path);
+  }
   if (!S_ISREG(info.st_mode)) return "";
   return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
